The limits table allows a size class to be absent, in which case its column count and training rows pass unchecked. A size class that is present must give a maximum for both, though, or these checks fail with a bare KeyError or TypeError. Let a size class leave its column or row maximum out, or set it to None, to mean no limit there. Maximums that are set must apply as before.

Both checks treat the size class as all or nothing. The column check tests that `tshirt_size` is in `limits[learning_type]` and then indexes straight through `COLUMN` and `MAX`. The row check does the same with `ROW` and `MAX`. Once the size class is found, the deeper keys are assumed to exist. `INPUT_DATA_LIMITATION` is read from the module on each call and may be replaced by users, so a table that caps rows but not columns is a reasonable thing to write. Today the only way to express it is an artificially huge number.

Take a size class that has a row `MAX` of 1000 and no `COLUMN` entry, with 12 feature columns. At present the lookup of `COLUMN` raises KeyError before any comparison. With the new lines the column maximum comes back as None, the comparison is skipped and 12 columns pass. If `COLUMN` is there but its `MAX` is None, the present code reaches `vb::gt(12, None)`, which raises TypeError; that passes too. In the same table a frame of 1200 rows is still cut to its newest 1000 with VELMORA0005W, because the row maximum is found and exceeded.

I put the lookup in one helper, `size_class_max`, which returns the maximum or None. Adding further `vb::contains` conditions to each `if` would repeat the same chain of keys twice, and the two checks could drift apart on what counts as no limit. A sentinel such as zero or a negative number would be worse, since zero already compares as a real limit. None cannot be confused with a count, and it currently leads only to an error, so giving it a meaning takes nothing away from a working table.

The order of lookups still matters. The learning type has to be confirmed in the table before its entry is indexed, so the column check keeps that test outside the helper. Inside, the size class is tested first, and the names `ROW`, `COLUMN` and `MAX` are read through `global` only when they are needed, so replaced constants keep taking effect. A `tshirt_size` of None is simply not found, as now. An entry of the wrong shape, such as None in place of the whole `ROW` mapping, still raises, because that looks like a mistake rather than an open limit. The user holdout checks work with the size class's row limit as well; whether they read the table directly and need the same leniency still has to be checked.

Tests should pin down, for rows and columns separately, an absent dimension, an absent `MAX` and a `MAX` of None. The row cases should return the same frame object with an empty warning list. Beside them, a count exactly at a set maximum should pass, and one above it should still raise VELMORA0093E for columns or shorten the frame for rows.

@@ -9,6 +9,19 @@
 
 // round(x, 3) as the interpreter rounds.
 py::object round3(py::object x) { return vb::import_attr("builtins", "round")(x, 3); }
+
+// The maximum of a size class in one dimension ("ROW" or "COLUMN"), or None where the table sets
+// no limit: the size class, the dimension or its MAX may be absent, and a MAX may itself be None.
+py::object size_class_max(py::object by_type, py::object tshirt_size, const char* dimension) {
+    if (!vb::contains(by_type, tshirt_size)) return py::none();
+    py::object entry = by_type[tshirt_size];
+    for (const char* name : {dimension, "MAX"}) {
+        py::object key = global(name);
+        if (!vb::contains(entry, key)) return py::none();
+        entry = entry[key];
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -122,10 +135,10 @@
 
     py::object limits = global("INPUT_DATA_LIMITATION");
     // The order matters: the size class is looked up only once the learning type is known to be in
-    // the table.
-    if (vb::contains(limits, learning_type) && vb::contains(limits[learning_type], tshirt_size)) {
-        py::object col_max = limits[learning_type][tshirt_size][global("COLUMN")][global("MAX")];
-        if (vb::gt(col_num, col_max)) {
+    // the table. A size class may set no column maximum; any count passes then.
+    if (vb::contains(limits, learning_type)) {
+        py::object col_max = size_class_max(limits[learning_type], tshirt_size, "COLUMN");
+        if (!col_max.is_none() && vb::gt(col_num, col_max)) {
             py::object col_role_str;
             if (col_role.size() == 1) {
                 col_role_str = col_role[0];
@@ -162,15 +175,13 @@
     // to 200 are warned about and 201 pass quietly. The threshold entry is read for forecasting
     // only.
     if (forecasting && vb::le(df_len, row[global("THRESHOLD")])) append_warning(warn_msg, "VELMORA0007W");
-    if (vb::contains(by_type, tshirt_size)) {
-        py::object row_max = by_type[tshirt_size][global("ROW")][global("MAX")];
-        // With a maximum of 1000, a frame of 1200 rows loses its first 200, and one of exactly
-        // 1000 is left whole without a warning.
-        if (vb::gt(df_len, row_max)) {
-            // The newest rows are kept: the frame is in ascending time order.
-            df = df.attr("tail")(row_max);
-            append_warning(warn_msg, "VELMORA0005W", py::make_tuple(vb::str_of(row_max)));
-        }
+    py::object row_max = size_class_max(by_type, tshirt_size, "ROW");
+    // With a maximum of 1000, a frame of 1200 rows loses its first 200, and one of exactly 1000 is
+    // left whole without a warning. Without a maximum every frame is left whole.
+    if (!row_max.is_none() && vb::gt(df_len, row_max)) {
+        // The newest rows are kept: the frame is in ascending time order.
+        df = df.attr("tail")(row_max);
+        append_warning(warn_msg, "VELMORA0005W", py::make_tuple(vb::str_of(row_max)));
     }
     return df;
 }
